The counter-mode tests only ever set counter blocks whose bytes 8 to 15 are zero. A processor path that dropped those bytes, or put them in the wrong order, would still pass the counter carry cases. Please add carry cases whose upper eight bytes are not zero. Also cover a message processed in pieces that runs over the 64-bit counter wrap with such an upper half, for the three key lengths, checked against the reference AES. The counter left in the context should be checked too. Existing cases must keep their checks, and the cipher itself must not change.

The carry test gets its starting counter from `CounterBlock`, which takes a single `uint64_t` and writes it little-endian into bytes 0 to 7 of a zeroed 16-byte vector. The same helper builds the counter blocks that go through `RefAesEcb` and the counter expected in `context.counter` at the end. Both sides of each comparison therefore have zeros in bytes 8 to 15, and no case in this test can say anything else about the upper half.

That matters because the upper half is a real input to the code under test. `AesCtrXorBlocks` takes it as a separate parameter, `counterHigh`, and documents that bytes 8 to 15 of every counter block hold its little-endian bytes. `AesCtrCrypt` promises to increment only the 64-bit counter in bytes 0 to 7 and to encrypt the resulting block. An implementation that passed 0 for `counterHigh`, or loaded its bytes in reverse order, would break that contract without failing any present carry case.

Take the case that starts at 0xFE. Today the four counter blocks begin with ff 00, 00 01, 01 01 and 02 01, and all their other bytes are zero. A path that ignores `counterHigh` produces exactly the same blocks. If the upper half is 0x8F7E6D5C4B3A2918 instead, bytes 8 to 15 of all four blocks must be 18 29 3a 4b 5c 6d 7e 8f. A path that drops them then encrypts a different block, and the keystream no longer matches the reference.

The value needs eight distinct bytes. A pattern such as all ones would reveal a dropped half but would hide a byte-order mistake, because it reads the same in both directions. I put the value in one named constant, so that the carry cases and the pieces test use the same upper half. It also contains no zero byte, so a partly copied half shows as well.

For the helper, I give `CounterBlock` a second parameter for the upper half and do not default it to zero. With a default, a later case could easily forget the upper half and quietly return to the weak form. The only calls that need adjusting are in the carry test, so an explicit argument costs little. The carry table gets one more field, and its four present rows pass 0 there, so they start from the same blocks as before.

I add two rows with the upper half set: one for the carry from byte 0 to byte 1, and one for the wrap at byte 7. The first is the plainest carry, and the second is the place where the two halves meet. The present wrap row already catches a carry that leaks into byte 8, since 00 would become 01 there. With the upper half set, the same leak would turn 18 into 19, and the row also shows that the upper half survives the wrap. Repeating the other two carries with an upper half would probably add little.

The carry test only uses mode 1 and only two call shapes: 64 single bytes, or one call of 64 bytes. Neither shape leaves a partly used keystream block and then continues with a longer piece across the wrap. That combination is where the byte-at-a-time handling and the whole-block handling have to agree on the counter, so it deserves its own test. I keep it apart from the carry table, because looping over modes and piece sizes there would bury the simple cases.

The new test starts at 0xFFFFFFFFFFFFFFF0, which is 16 below the wrap. The first increment gives 0xFFFFFFFFFFFFFFF1, and the sixteenth gives 0, so bytes 240 to 255 of the keystream come from counter value 0. With 100-byte pieces, the third call covers bytes 200 to 299 and runs straight through the wrap. It also starts in the middle of a block, since 200 is not a multiple of 16. Pieces of 1, 7 and 500 bytes cover single bytes, pieces shorter than a block, and the whole message in one call.

A 500-byte message needs 32 blocks, the last of which supplies only 4 bytes. The counter must therefore end 32 above its start, which wraps to 16, with the upper half unchanged. I check that as well as the keystream, because a context could produce correct bytes and still leave a counter that spoils the next call. The data is all zeros, so the output is the keystream itself and can be compared directly.

The expected bytes come from `RefAesEcb`, not from a second run of `AesCtrCrypt`, because a lost upper half would be lost in both runs. `RefCtrKeystream` does not fit, since it always counts from 1 with eight zero bytes above. I move the loop that builds the counter blocks out of the carry test into a helper that takes a start, an upper half and a length, and cuts the result to that length. Its unsigned increment wraps modulo 2^64, as the loop's addition does now.

One limit is worth stating. A context prepared by `CipherInit` uses 8 zero bytes in the upper half, so sealed data does not depend on these cases today. They pin down the documented behaviour of the counter functions on both `CryptoPath` values. They write `context.counter` directly after set-up, as the carry test already does, so they need nothing new from the cipher.

@@ -19,10 +19,30 @@
   return context;
 }
 
-Bytes CounterBlock(uint64_t value) {
+// Bytes 8-15 of a counter block as a number: eight different bytes, so that a lost or reversed
+// upper half changes the keystream.
+constexpr uint64_t kUpperHalf = 0x8F7E6D5C4B3A2918ull;
+
+// The counter block with `low` in bytes 0-7 and `high` in bytes 8-15, both little-endian.
+Bytes CounterBlock(uint64_t low, uint64_t high) {
   Bytes block(16, 0);
-  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<uint8_t>(low >> (8 * i));
+    block[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+  }
   return block;
+}
+
+// The reference keystream of `length` bytes from counter values low+1, low+2, ... under `high`.
+Bytes RefKeystreamAfter(const Bytes& key, uint64_t low, uint64_t high, size_t length) {
+  Bytes counters;
+  while (counters.size() < length) {
+    Bytes block = CounterBlock(++low, high);  // wraps modulo 2^64 like the context
+    counters.insert(counters.end(), block.begin(), block.end());
+  }
+  Bytes keystream = RefAesEcb(key, counters);
+  keystream.resize(length);
+  return keystream;
 }
 
 TEST_P(AesCtrTest, KeystreamIsAesOfLittleEndianCountersFromOne) {
@@ -67,6 +87,7 @@
 
 // The counter carries from byte to byte only while the incremented byte wraps to 0, and never
 // past byte 7: counters are set just before each carry and the keystream checked block by block.
+// Bytes 8-15 go into every block as they were set, zero or not.
 TEST_P(AesCtrTest, CounterCarriesAcrossBytes) {
   std::mt19937 rng(6);
   Bytes derived = RandomBytesFrom(rng, 34);
@@ -74,17 +95,20 @@
   const struct {
     const char* name;
     uint64_t before;  // counter value before the first increment
+    uint64_t high;    // bytes 8-15 of the counter block
   } cases[] = {
-      {"byte 0 to 1", 0xFE},
-      {"bytes 0-1 to 2", 0xFFFE},
-      {"bytes 0-6 to 7", 0x00FFFFFFFFFFFFFEull},
-      {"wrap at byte 7, bytes 8-15 untouched", 0xFFFFFFFFFFFFFFFEull},
+      {"byte 0 to 1", 0xFE, 0},
+      {"bytes 0-1 to 2", 0xFFFE, 0},
+      {"bytes 0-6 to 7", 0x00FFFFFFFFFFFFFEull, 0},
+      {"wrap at byte 7, bytes 8-15 untouched", 0xFFFFFFFFFFFFFFFEull, 0},
+      {"byte 0 to 1, upper half set", 0xFE, kUpperHalf},
+      {"wrap at byte 7, upper half set", 0xFFFFFFFFFFFFFFFEull, kUpperHalf},
   };
   for (bool bytewise : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (bytewise ? " bytewise" : " blocks"));
       CipherContext context = ContextFor(1, derived);
-      Bytes start = CounterBlock(c.before);
+      Bytes start = CounterBlock(c.before, c.high);
       memcpy(context.counter, start.data(), 16);
       Bytes data(64, 0);  // four blocks: values before+1 .. before+4
       if (bytewise) {
@@ -92,13 +116,31 @@
       } else {
         AesCtrCrypt(data.data(), data.size(), &context);
       }
-      Bytes counters;
-      for (uint64_t k = 1; k <= 4; ++k) {
-        Bytes block = CounterBlock(c.before + k);  // wraps modulo 2^64 like the context
-        counters.insert(counters.end(), block.begin(), block.end());
+      EXPECT_EQ(ToHex(data), ToHex(RefKeystreamAfter(key, c.before, c.high, data.size())));
+      EXPECT_EQ(ToHex(context.counter, 16), ToHex(CounterBlock(c.before + 4, c.high)));
+    }
+  }
+}
+
+// A message in pieces whose 16th block is that of counter value 0 after the wrap, with bytes 8-15
+// in use: the keystream is the reference's and the counter ends on the 32nd block.
+TEST_P(AesCtrTest, PiecesCrossTheWrapWithUpperHalf) {
+  std::mt19937 rng(7);
+  const uint64_t before = 0xFFFFFFFFFFFFFFF0ull;
+  for (int mode = 1; mode <= 3; ++mode) {
+    Bytes derived = RandomBytesFrom(rng, 66);
+    Bytes key(derived.begin(), derived.begin() + CipherKeyLength(mode));
+    for (size_t piece : {1u, 7u, 100u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << piece);
+      CipherContext context = ContextFor(mode, derived);
+      Bytes start = CounterBlock(before, kUpperHalf);
+      memcpy(context.counter, start.data(), 16);
+      Bytes data(500, 0);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        AesCtrCrypt(data.data() + at, std::min(piece, data.size() - at), &context);
       }
-      EXPECT_EQ(ToHex(data), ToHex(RefAesEcb(key, counters)));
-      EXPECT_EQ(ToHex(context.counter, 16), ToHex(CounterBlock(c.before + 4)));
+      EXPECT_EQ(ToHex(data), ToHex(RefKeystreamAfter(key, before, kUpperHalf, data.size())));
+      EXPECT_EQ(ToHex(context.counter, 16), ToHex(CounterBlock(before + 32, kUpperHalf)));
     }
   }
 }
